The grid benchmark runs on a sample table of exactly 100,000 records, so nobody can see how the grid and the plain table view compare on a smaller or much larger table without recompiling. Let whoever runs it choose the table size with `--records=N` on the command line, from 1,000 to 10,000,000, and keep 100,000 as the default. A count outside that range, or one that is not a whole number, should stop the program with a message and a failing exit code. `--help` should mention the option, and the closing lines should state the record count.

The size of the sample table is fixed at compile time. `kRecords` is a `constexpr int` of 100'000, the fill loop in `sampleTable` runs up to it, and `ScrollPage` uses it again to decide when to go back to the top. Nothing in these places can be changed from outside the program.

That matters because the benchmark compares two views over the same records, and the interesting question is often how the comparison changes with the table. A cost that grows with the record count can hide at one size and dominate at another. The grid keeps its own columns, selection and frozen parts on top of `QTableView`, so its costs need not grow the way the plain view's do. With a single size, a run yields one point and no trend.

I make the count a run-time value, `g_records`, initialised from `kDefaultRecords`. It follows the same pattern as `g_nameReads`, a plain global in the anonymous namespace. The table is a function-local static that is filled on the first call of `sampleTable`, so the count only has to be set before that first call. Reading the command line at the very start of `main` guarantees this, because the benchmarks run later.

The alternative closest to hand is to pass the size as a benchmark argument, so that one run covers several sizes. I decide against it for two reasons. The table is shared and built once, so several sizes would need several tables alive at once or a rebuild between benchmarks. `RatioReporter` also pairs results by the last part of the benchmark name, and an argument would probably append the size to that name and break the pairing. One size per process keeps the names and the pairing as they are.

An environment variable would also work, and `main` already consults one for the Qt platform. However, that variable belongs to Qt, whereas the table size is an option of this program. A command-line option sits next to the benchmark library's own flags and stays in the shell history together with the filter that was used.

The lower bound comes from `ScrollPage`. It rewinds when the current row is greater than the record count minus 200, a number I now name `kRewindMargin`. With 200 records the limit is 0, so every page-down is followed by a rewind, and with 150 records the limit is negative and even row 0 triggers one. The benchmark would then time rewinding as much as scrolling. A minimum of 1,000 leaves 800 rows to page through, which is probably a couple of dozen screens at the 600-pixel height of `kScreen`.

The upper bound protects the measurement at the other end. Qt's header view adds up the heights of its rows in an `int`, so around a hundred million rows of some twenty pixels would overflow it. Ten million stays well below that and is still a hundred times the default. It also keeps a mistyped extra zero or two from filling memory for minutes before anything is printed.

Take `--records=1000` as an example. Under the present code the argument has no influence on the table: the loop still appends 100,000 records, and `ScrollPage` rewinds only after row 99,800. With the change, `g_records` is 1,000, the loop appends 1,000 records, and the rewind comes after row 800. Without the option the values are 100,000 and 99,800, exactly as today, so results of default runs remain comparable.

Now take `--records=1e6`. `QByteArray::toInt` does not accept that text and returns 0, which is below the minimum, so one range check covers malformed text, an empty value, negative numbers and values too large for an `int`. The program prints the accepted range and the rejected text to `stderr`, and `main` returns 1 before it creates the `QApplication`. Falling back to the default would be worse, because the reader would take the figures for a million records. A bare `--records` without a value is handled the same way, since `mid` past the end gives an empty array. If the option appears more than once, the last valid count applies, and any invalid one still ends the run.

I compare arguments against the exact option name, so other arguments pass through untouched. The function only reads `argv` and leaves it intact for `QApplication` and the benchmark library, both of which should ignore an argument they do not know. For `--help` it prints one line about the option and carries on, so that the library can still print its own usage afterwards. I should check that the library version in use does treat `--help` that way, but the extra line is harmless if it does not.

Once the size can vary, saved output has to say which size it belongs to. The closing line of `reportRowsRead` is the natural place, because it is printed once for each view and already describes the table reads. It changes from `Grid: one page-down read` to `Grid, 100000 records: one page-down read`, and the rest of the sentence stays. Anything that parses this line by its beginning would notice, though I know of nothing that does. The comment at the top of the file names 100,000 as the fixed size, so it has to describe the default and the option instead.

There is no unit test around a benchmark program, so the check is a handful of short runs. A run without the option must report 100000 records in both closing lines, and `--records=1000` must report 1000. The values 999, 10000001, `abc` and a bare `--records` must each give the message and exit code 1, while 10000000 is still accepted. The number of names read per page-down should stay close to the visible row count at every size, and that is now something a person can confirm.

@@ -1,7 +1,13 @@
-// The program's data grid against a plain table view over the same table model, on 100,000
-// records of six fields: binding and showing, painting one screen, paging down one screen, and
-// ticking a check box. A last line says how many records one page-down read. The sorts of
-// GridSortBenchmark.cpp compare with std::stable_sort instead of the table view.
+// The program's data grid against a plain table view over the same table model, on records of
+// six fields: binding and showing, painting one screen, paging down one screen, and ticking a
+// check box. A last line for each view says how many records the table holds and how many of
+// them one page-down read. The sorts of GridSortBenchmark.cpp compare with std::stable_sort
+// instead of the table view.
+//
+// The table holds 100,000 records. --records=N on the command line, next to the options of the
+// benchmark library, gives it another size, for example:
+//
+//     --records=1000000 --benchmark_filter=ScrollPage
 
 #include "RatioReporter.h"
 #include "SilentDialogs.h"
@@ -10,6 +16,7 @@
 #include "platform/dataset/TableModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -17,7 +24,17 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// Scrolling starts again at the top when fewer records than this are left below.
+constexpr int kRewindMargin = 200;
+// Enough records to page through many screens between two rewinds.
+constexpr int kMinRecords = 1'000;
+// Few enough that the height of all rows, in pixels, stays far inside an int.
+constexpr int kMaxRecords = 10'000'000;
+
+// Records in the sample table; set from the command line before the table is first used.
+int g_records = kDefaultRecords;
+
 constexpr QSize kScreen(1000, 600);
 
 // Reads of the name field's shown text: one per drawn cell of that column.
@@ -39,7 +56,7 @@
         made->AddField(FieldDef::text(QStringLiteral("note"), 20));
         made->CreateDataSet();
         made->DisableControls();
-        for (int record = 0; record < kRecords; ++record) {
+        for (int record = 0; record < g_records; ++record) {
             made->Append();
             made->Fields(0).SetValue(record + 1);
             made->Fields(1).SetValue(QStringLiteral("A%1-%2F").arg(record % 40).arg(record % 17));
@@ -56,6 +73,34 @@
     return *table;
 }
 
+// Reads --records=N from the command line into g_records; the last one given counts. False,
+// after a message, when N is not a whole number in the allowed range. --help gets a line about
+// the option, ahead of what the benchmark library prints about its own.
+bool readRecordCount(int argc, char** argv) {
+    const QByteArray option("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            std::printf("--records=N: records in the sample table, %d to %d (default %d)\n",
+                        kMinRecords, kMaxRecords, kDefaultRecords);
+            continue;
+        }
+        // The bare name is taken too, as an option whose number is missing.
+        if (!argument.startsWith(option) && argument != option.chopped(1))
+            continue;
+        const QByteArray count = argument.mid(option.size());
+        // Text that is not a number reads as 0, which is below the range.
+        const int records = count.toInt();
+        if (records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records=N takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, count.constData());
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
+
 SilentDialogs g_dialogs;
 
 // Paints a view's visible cells into an image, whether or not a screen shows the window.
@@ -117,7 +162,7 @@
     Side side;
     rewind(side.view);
     for (auto _ : state) {
-        if (side.view.currentIndex().row() > kRecords - 200)
+        if (side.view.currentIndex().row() > g_records - kRewindMargin)
             rewind(side.view);
         pageDown(side.view);
     }
@@ -161,8 +206,8 @@
     pageDown(side.view);
     const int visible =
         side.view.viewport()->height() / side.view.verticalHeader()->defaultSectionSize() + 1;
-    std::printf("%s: one page-down read %d names; the screen shows at most %d rows\n", name,
-                g_nameReads, visible);
+    std::printf("%s, %d records: one page-down read %d names; the screen shows at most %d rows\n",
+                name, g_records, g_nameReads, visible);
 }
 
 } // namespace
@@ -182,6 +227,8 @@
 BENCHMARK(ToggleCheck_TableView)->Name("ToggleCheck/TableView")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readRecordCount(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
